The local date tests never check LocalDates::parseFields, which reads the fields of a date text as if they were UTC and ignores the local zone. A mistake there, such as the system's offset slipping in, would show up only indirectly, if at all. Please cover it directly: the value for valid texts in the settings, store and shown patterns, the same result under different system zones, a value for times that the clocks skip or repeat, and a refusal of texts that do not fit the store pattern. The program itself should not change.

LocalDates offers two ways to read a date text. parse gives a local QDateTime and therefore depends on the zone. parseFields gives milliseconds since 1970 with the fields taken as UTC and no zone involved. The slots I am looking at check parse, Tool::dateFromString and the bulk reader LocalZone, but none of them calls parseFields. Its contract is simple and stated in the header, so it can be pinned directly.

The gap matters because LocalZone most likely rests on this function: its private members take a local time "given as if it were UTC", which is exactly what parseFields returns. If the function went wrong, the bulk reading slots would probably fail, but the failure would look like a problem with zone offsets. A direct check says which of the two steps broke. It also covers the settings and shown patterns, which the bulk reading slots never pass to the reader.

The present dateFromString slot shows the pattern. It compares presence, then compares the date when one was read. For "03/01/2024 08:05:09" the present lines confirm a local date of 1 March 2024 at 08:05:09 and stop there. With the new lines, the same text also has to give 1709280309000 from parseFields, which is that wall time taken as UTC. That number is the same on every machine, while the instant behind the local date depends on the machine's zone.

I need the expected value in several slots, so I want one small helper beside utc in the anonymous namespace. asUtcMSecs takes a QDate and a QTime and returns the milliseconds of that wall time in UTC. Taking the two parts rather than a QDateTime is deliberate: a local QDateTime built from a skipped time may be moved or be invalid, while a separate date and time keep exactly what the text says.

Computing all expectations through Qt would leave the new checks leaning on a single source, so the new data slot also uses literal numbers near the epoch. "1970/01/01 00:00:00" must give 0, and "1969/12/31 23:59:59" must give -1000. The zero is useful because an implementation that treated it as a missing value would fail. The negative value shows that dates before 1970 are counted backwards and not clamped.

The main property is that the system zone plays no part, so the new slot, fieldsIgnoreTheZone, reads each text with TZ pinned to UTC, America/New_York and Asia/Kathmandu in turn. These lie on UTC, west of it and east of it, the last with an offset that is not a whole number of hours. If the local offset leaked into the result, at least one of the zones would disagree with the expected number. LocalTimeZone restores the previous TZ when its scope ends, and that holds when a failing check returns from the loop early.

I considered pinning only one zone, as the slot for repeated hours does for each of its rows. That would show that the result is right in that zone, but the claim under test is that the zone makes no difference. Looping over three zones inside one slot states that claim plainly and keeps the data table free of a zone column that would only multiply its rows.

The hours around a clock change are where parse and parseFields should differ most visibly. In New York, 02:30 on 14 March 2027 does not exist, so parse gives none for it. parseFields has no zone in which the time could be missing, so it must still give the wall time. The repeated 01:30 on 7 November 2027 likewise has one plain value, with no first or second pass to choose between. Both times become rows in the new slot.

The slot for repeated hours already holds the same moment in two spellings: text in the settings pattern and stored in the store pattern. That makes it a good place to check that both spellings give the same fields. I put this check right after stored is built and before the loop over the neighbouring days. It applies whether or not the row names an instant, because the fields do not depend on one.

bulkReadingMatchesTheZoneRules allows a sharper relation. There, expected is built from Qt's zone rules and read is the bulk result, and the present lines require the two to name the same millisecond. The difference between the fields and that instant must then be exactly the zone's offset at that moment. For example, a text of 12:00:00 in a zone two hours ahead of UTC names 10:00 UTC, its fields give 12:00 UTC, and the difference is 7200000 milliseconds. This ties the two functions together without repeating the existing comparison.

Refusals need care, because I should expect only what the header and the existing checks support. The header describes the input as such a text, meaning one whose fields have exactly the pattern's width, with separators as given. So a one-digit seconds field, missing seconds, a trailing space and dashes in place of slashes must all give none under kStorePattern, and so must an empty view. storePatternReadsFromBytes already refuses the one-digit seconds and the empty view through parse, so the new refusals sit beside those. The well-formed spelling is checked first, so each refusal is a near miss of a text that does read.

I do not assert what parseFields does with an impossible day. The bulk reader refuses 30 February, and the existing check at the end of its slot keeps that pinned. Whether the refusal happens in parseFields or in LocalZone still has to be checked in their implementation. The header's sentence on parseFields speaks of reading fields and says nothing of such a day, so a check here could fix a detail that nobody has promised.

On the mechanics, every positive check verifies that a value is present before it dereferences the optional, as the surrounding code does. A missing value then fails with a clear statement instead of undefined behaviour. Where a loop is involved, QVERIFY2 carries the text or the zone as its message, because the row name alone would not say which step failed. No new include is needed: LocalDates.h already declares the function, and LocalTimeZone.h is already used by other slots.

Finally, the comment at the top of the file lists what the tests cover, so it should name parseFields as well. Its sentence about a repeated hour resolving to its first pass would become too broad once zone-free reading is mentioned beside it, so I limit it to texts read in a zone. No existing check is loosened or removed, and all the functions under test stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the local date texts. Tool::dateFromString and Tool::stringFromDate convert strictly
  * between "MM/dd/yyyy HH:mm:ss" and local QDateTime values in Latin digits. The LocalZone bulk
- * reader turns "yyyy/MM/dd HH:mm:ss" bytes into UTC instants. A text in a repeated hour resolves
- * to its first pass, whatever was parsed before it. The per-device replay window lives in
+ * reader turns "yyyy/MM/dd HH:mm:ss" bytes into UTC instants, and LocalDates::parseFields reads the
+ * fields of such texts as if they were UTC, whatever the local zone. Read in a zone, a text in a
+ * repeated hour resolves to its first pass, whatever was parsed before it. The per-device replay
+ * window lives in
  * SettingsStore and defaults to the last six hours without being written back. The file also
  * checks the shown form of "/Date(...)/" texts and reading the "d" member of an answer. Slots that
  * pin a zone with LocalTimeZone hold it until they return.
@@ -36,6 +38,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The wall time taken as if it were UTC, in milliseconds since 1970: what parseFields gives for its text.
+// Date and time come apart, so that a time the local zone skips is kept as it is.
+qint64 asUtcMSecs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -77,8 +86,13 @@
         // value is compared only when one exists.
         const std::optional<QDateTime> read = Tool::dateFromString(text);
         QCOMPARE(read.has_value(), date.isValid());
-        if (read)
+        if (read) {
             QCOMPARE(*read, date);
+            // Without the zone, the same text gives the wall time of the date taken as UTC.
+            const std::optional<qint64> fields = LocalDates::parseFields(text.toLatin1(), LocalDates::kLocalPattern);
+            QVERIFY(fields);
+            QCOMPARE(*fields, asUtcMSecs(date.date(), date.time()));
+        }
     }
 
     void repeatedHourReadsAsItsFirstPass_data()
@@ -132,6 +146,15 @@
         const LocalZone reader{QTimeZone(zone)};
         // The same moment in the store pattern, which puts the year first.
         const QString stored = day.toString(QStringLiteral("yyyy/MM/dd")) + text.mid(10);
+        // Without a zone no hour is repeated or skipped: both patterns give the plain wall time, also
+        // where the row names no instant.
+        const qint64 wallTime = asUtcMSecs(day, QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")));
+        const std::optional<qint64> localFields = LocalDates::parseFields(text.toLatin1(), LocalDates::kLocalPattern);
+        QVERIFY(localFields);
+        QCOMPARE(*localFields, wallTime);
+        const std::optional<qint64> storedFields = LocalDates::parseFields(stored.toLatin1(), LocalDates::kStorePattern);
+        QVERIFY(storedFields);
+        QCOMPARE(*storedFields, wallTime);
         for (const int neighbour : {-1, 1}) {
             reader.parse(day.addDays(neighbour).toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + text.mid(10).toLatin1(),
                          LocalDates::kStorePattern);
@@ -168,6 +191,53 @@
                  QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
         QCOMPARE(LocalDates::parse(QByteArrayView("2024/03/01 08:05:0"), LocalDates::kStorePattern), std::nullopt);
         QCOMPARE(LocalDates::parse(QByteArrayView(), LocalDates::kStorePattern), std::nullopt);
+
+        // The fields alone are held to the pattern as strictly: its widths, its separators and its end.
+        const std::optional<qint64> fields =
+            LocalDates::parseFields(QByteArrayView("2024/03/01 08:05:09"), LocalDates::kStorePattern);
+        QVERIFY(fields);
+        QCOMPARE(*fields, asUtcMSecs(QDate(2024, 3, 1), QTime(8, 5, 9)));
+        for (const char *refused : {"2024/03/01 08:05:0", "2024/03/01 08:05", "2024/03/01 08:05:09 ",
+                                    "2024-03-01 08:05:09"})
+            QVERIFY2(!LocalDates::parseFields(QByteArrayView(refused), LocalDates::kStorePattern), refused);
+        QCOMPARE(LocalDates::parseFields(QByteArrayView(), LocalDates::kStorePattern), std::nullopt);
+    }
+
+    void fieldsIgnoreTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<qint64>("msecs");
+        const auto row = [](const char *name, const char *text, const char *pattern, qint64 msecs) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(pattern) << msecs;
+        };
+        // Zero is a value like any other, and times before 1970 count backwards from it.
+        row("epoch", "1970/01/01 00:00:00", LocalDates::kStorePattern, 0);
+        row("a second before the epoch", "1969/12/31 23:59:59", LocalDates::kStorePattern, -1000);
+        // The same day in the two other patterns: 24 h after the epoch.
+        row("local pattern", "01/02/1970 00:00:00", LocalDates::kLocalPattern, 86400000);
+        row("shown pattern", "1970-01-02 00:00:00", LocalDates::kShownPattern, 86400000);
+        row("leap day", "2024/02/29 23:59:59", LocalDates::kStorePattern,
+            asUtcMSecs(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        // New York, one of the zones pinned below, has no such time on the first day and has it twice
+        // on the second.
+        row("skipped in New York", "2027/03/14 02:30:00", LocalDates::kStorePattern,
+            asUtcMSecs(QDate(2027, 3, 14), QTime(2, 30)));
+        row("repeated in New York", "2027/11/07 01:30:00", LocalDates::kStorePattern,
+            asUtcMSecs(QDate(2027, 11, 7), QTime(1, 30)));
+    }
+    void fieldsIgnoreTheZone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, pattern);
+        QFETCH(qint64, msecs);
+        // On UTC, west of it and east of it: an offset that slipped in would change the value.
+        for (const char *zone : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
+            const LocalTimeZone pinned(zone);
+            const std::optional<qint64> fields = LocalDates::parseFields(text, pattern.constData());
+            QVERIFY2(fields, zone);
+            QCOMPARE(*fields, msecs);
+        }
     }
 
     void bulkReadingMatchesTheZoneRules_data()
@@ -202,6 +272,10 @@
             // Bulk results come back in UTC, not as local times.
             QCOMPARE(read->timeSpec(), Qt::UTC);
             QCOMPARE(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            // The fields read without a zone are ahead of the instant by exactly the zone's offset.
+            const std::optional<qint64> fields = LocalDates::parseFields(text.toLatin1(), LocalDates::kStorePattern);
+            QVERIFY2(fields, qPrintable(text));
+            QCOMPARE(*fields - read->toMSecsSinceEpoch(), expected.offsetFromUtc() * 1000LL);
         }
         // An impossible day is refused by the bulk reader too.
         QCOMPARE(reader.parse(QByteArrayView("2024/02/30 00:00:00"), LocalDates::kStorePattern), std::nullopt);
